Most checks of grey and colour pages exercise only the conversion a page gets with no Dithering choice. Threshold, order dithering and error diffusion are compared with an expected label only on a 40-dot page, so a fault that shows at other widths or in white-based pages would go unnoticed. Please cover all four conversions on the narrow and padded widths and on black-based and white-based twins. A colour page should be shown to ignore each of them and to leave no dump file. A grey page's dump should be shown to keep its unconverted levels in every mode.

The filter can convert a grey page in four ways, picked by the Dithering choice, and each way is a separate path inside Color2BW. The tests here do not treat the four equally. DitheringAndThresholdChoicesPickTheConversion goes through all of them, but on a single page made by Noise(40, 30, 1). The width test and the white-based test pass an empty set of choices, so they only ever see mode 0.

The 40-dot page is a weak place to rest three conversions on. At three bytes a dot its working row is 120 bytes, which is already a multiple of four, so the row has no padding. A filter that handed Color2BW the wrong stride in modes 1 to 3 could still produce the right label there. Widths such as 5 and 101 do leave padding, yet today they are converted in mode 0 only.

Take width 101 as an example. The present loop calls Filter with {} and checks that the log gives a BytePerLine of 304, which is 303 bytes of pixels plus one of padding, and that the label is the one for mode 0 and light 0. With the new loop the same raster is also filtered with OrderDithering. The log must then read "ERROR: Color2BW dwValue=2 nLight=0", and the label must hold the bits of mode 2 on those 304-byte rows.

The colour test has a similar hole. A 24-bit page must ignore both choices, but only OrderDithering with a Threshold of 30 is tried. If the filter let Threshold or ErrorDiffusion through on colour pages, nothing here would notice. The claim that colour pages are not dumped rests on a missing SaveImage line in the log, while the run is given no dump path at all, so it cannot show that no file appears.

I want one list of the four conversions that several tests walk through. Each entry needs the PPD choices that ask for the conversion and the mode and light that Color2BW should get. The local struct Case already has exactly that shape, so I move it to the anonymous namespace as Conversion and let the existing case table use it. Conversions returns the list, with one entry a mode.

For mode 0 the entry has no choices rather than the name None. The width test and the white-based test pass {} today, and I do not want to lose that input. The explicit name None stays in the table of spellings, so both ways of reaching mode 0 remain checked. Threshold gets a light of 20 in the list, which makes a lost offset visible in the log as well.

I could build the list from kConversionModes in color2bw.h, which pairs each mode with its choice name. I decide against it. A test that takes its names and numbers from the same table as the filter would follow any mistake made in that table. Writing "OrderDithering" next to 2 in the test keeps the expectation independent, and four rows are cheap to maintain.

The second shared piece is the check itself. The spelling test compares the exit status, the SaveImage line, the Color2BW line and the whole label, and the other grey tests should demand the same. ExpectGreyLabel does this in one place. Its ASSERT_EQ leaves only the helper when the filter fails, so the caller goes on. For that reason each loop sets a SCOPED_TRACE with the mode, and the width or depth where that varies, so that a failure names its case.

In the width test each raster is made once and filtered four times, since the raster does not depend on the choices. The BytePerLine check stays, and runs for every mode. The comment above the loop also needs mending. It says that 100 dots leave padding in the working rows, but 100 dots are 300 bytes, a multiple of four. Only the output rows are padded at 100, and 101 pads both.

For the white-based pages, the order of two steps matters: the polarity must be settled before the conversion. A filter that inverted after converting could get away with it in one mode and not in another, because a threshold or a dither pattern does not treat dark and light alike. Comparing the three colour spaces under each conversion covers that. I also assert the exit status of the white and sRGB runs, where today only the black run's status is asserted.

Equal twins could still all be the wrong way round. At 8 bits I can rule that out, because the label a grey picture must give is known, so the black-based run also goes through ExpectGreyLabel. At 1 bit I have no such expectation: the picture has to be reduced before it reaches the filter, probably by the raster tool. There I keep to the comparison between twins and the presence of BITMAP.

For colour, the loop takes each conversion's choices and sets Threshold to 30. The combination tested today, OrderDithering with 30, is therefore still among the four. With Threshold and 30 the log must still say "ERROR: Color2BW dwValue=0 nLight=100", and the label must equal the mode 0 label. Each run now gets a real dump path, and access must report that no file exists there afterwards.

The dump deserves its own test across the modes. Color2BW converts the working image in place, so a dump written after the conversion would hold only black and white. I use a page 7 dots wide, whose 21 bytes of pixels sit in rows of 24, and compare everything after the 54 header bytes with the working image. Each mode writes to a fresh file name, so the test does not depend on what the filter does with an existing file.

The cost is more filter runs: 36 instead of 9 for the widths, 24 instead of 6 for the twins, 4 instead of 1 for colour, and 4 for the dump. The pages are tiny, so I expect this to be acceptable. The filter itself needs no change. The expected bits still come from Color2BW, so these tests pin which conversion runs and on what image, and the quality of each conversion is probably a matter for tests of Color2BW itself.

@@ -112,6 +112,33 @@
   return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
 }
 
+// One way to convert a grey page: the PPD choices that ask for it, and the mode and light that
+// Color2BW must then get.
+struct Conversion {
+  Choices choices;
+  int mode, light;
+};
+
+// The four conversions, one entry a mode. Mode 0 is asked for by making no choice at all.
+std::vector<Conversion> Conversions() {
+  return {
+      {{}, 0, 0},
+      {{{"Dithering", "Threshold"}, {"Threshold", "20"}}, 1, 20},
+      {{{"Dithering", "OrderDithering"}}, 2, 0},
+      {{{"Dithering", "ErrorDiffusion"}}, 3, 0},
+  };
+}
+
+// Checks the run of a grey page of g, 144 by 72 points: the log names the mode and the light, and
+// the label holds the bits of that conversion.
+void ExpectGreyLabel(const RunResult& r, const Grey& g, int mode, int light) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string values = std::to_string(mode) + " nLight=" + std::to_string(light);
+  EXPECT_EQ(Line(r.err, "ERROR: SaveImage"), "ERROR: SaveImage nDithering=" + values);
+  EXPECT_EQ(Line(r.err, "ERROR: Color2BW dwValue"), "ERROR: Color2BW dwValue=" + values);
+  EXPECT_EQ(r.out, ExpectedJob(g, mode, light, 144, 72));
+}
+
 }  // namespace
 
 // Choice names match without regard to case, an unknown Dithering choice falls back to mode 0, and
@@ -119,10 +146,7 @@
 TEST_F(GreyPageTest, DitheringAndThresholdChoicesPickTheConversion) {
   Grey g = Noise(40, 30, 1);
   std::string ras = Raster({"--bits", "8"}, g);
-  struct Case {
-    Choices choices;
-    int mode, light;
-  } cases[] = {
+  const Conversion cases[] = {
       {{}, 0, 0},
       {{{"Dithering", "None"}}, 0, 0},
       {{{"Dithering", "Threshold"}, {"Threshold", "20"}}, 1, 20},
@@ -132,17 +156,9 @@
       {{{"Dithering", "errordiffusion"}}, 3, 0},
       {{{"Dithering", "Halftone"}}, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " light " << c.light);
-    RunResult r = Filter(ras, c.choices);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = "ERROR: SaveImage nDithering=" + std::to_string(c.mode) +
-                       " nLight=" + std::to_string(c.light);
-    EXPECT_EQ(Line(r.err, "ERROR: SaveImage"), want);
-    EXPECT_EQ(
-        Line(r.err, "ERROR: Color2BW dwValue"),
-        "ERROR: Color2BW dwValue=" + std::to_string(c.mode) + " nLight=" + std::to_string(c.light));
-    EXPECT_EQ(r.out, ExpectedJob(g, c.mode, c.light, 144, 72));
+    ExpectGreyLabel(Filter(ras, c.choices), g, c.mode, c.light);
   }
 }
 
@@ -150,27 +166,37 @@
 TEST_F(GreyPageTest, ColourPagesAlwaysTakeTheAdaptiveConversion) {
   Grey g = Noise(33, 20, 2);
   std::string ras = Raster({"--bits", "24"}, g);
-  RunResult r = Filter(ras, {{"Dithering", "OrderDithering"}, {"Threshold", "30"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("ERROR: cupsBitsPerPixel =24 \n"), std::string::npos);
-  EXPECT_EQ(Line(r.err, "ERROR: Color2BW dwValue"), "ERROR: Color2BW dwValue=0 nLight=100");
-  EXPECT_EQ(Line(r.err, "ERROR: SaveImage"), "");  // colour pages are not dumped
-  // A grey picture in colour gives the same label as in grey, but mode 0
-  // sees light 100 (which it does not use) and the raster's own stride.
-  EXPECT_EQ(r.out, ExpectedJob(g, 0, 0, 144, 72));
+  std::string dump = dir_.File("colour.bmp");
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(testing::Message() << "asked for mode " << c.mode);
+    auto choices = c.choices;
+    choices["Threshold"] = "30";
+    RunResult r = Filter(ras, choices, dump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("ERROR: cupsBitsPerPixel =24 \n"), std::string::npos);
+    EXPECT_EQ(Line(r.err, "ERROR: Color2BW dwValue"), "ERROR: Color2BW dwValue=0 nLight=100");
+    // Colour pages are not dumped, even when a dump is asked for.
+    EXPECT_EQ(Line(r.err, "ERROR: SaveImage"), "");
+    EXPECT_EQ(access(dump.c_str(), F_OK), -1);
+    // A grey picture in colour gives the same label as in grey, but mode 0
+    // sees light 100 (which it does not use) and the raster's own stride.
+    EXPECT_EQ(r.out, ExpectedJob(g, 0, 0, 144, 72));
+  }
 }
 
 TEST_F(GreyPageTest, NarrowAndPaddedWidths) {
-  // Widths under eight leave part of a single byte unused; 100 and 101 leave padding in both the
-  // working rows and the output rows.
+  // Widths under eight leave part of a single byte unused; 100 leaves padding in the output rows
+  // only, and 101 in both the working rows and the output rows.
   for (int w : {1, 2, 3, 4, 5, 6, 7, 100, 101}) {
-    SCOPED_TRACE(testing::Message() << "width " << w);
     Grey g = Noise(w, 9, static_cast<unsigned>(w));
-    RunResult r = Filter(Raster({"--bits", "8"}, g), {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Line(r.err, "ERROR: BytePerLine"),
-              "ERROR: BytePerLine =" + std::to_string(WorkStride(w)) + " ");
-    EXPECT_EQ(r.out, ExpectedJob(g, 0, 0, 144, 72));
+    std::string ras = Raster({"--bits", "8"}, g);
+    for (const Conversion& c : Conversions()) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " mode " << c.mode);
+      RunResult r = Filter(ras, c.choices);
+      EXPECT_EQ(Line(r.err, "ERROR: BytePerLine"),
+                "ERROR: BytePerLine =" + std::to_string(WorkStride(w)) + " ");
+      ExpectGreyLabel(r, g, c.mode, c.light);
+    }
   }
 }
 
@@ -179,14 +205,23 @@
 TEST_F(GreyPageTest, WhiteBasedPagesPrintLikeTheirBlackBasedTwins) {
   Grey g = Noise(50, 12, 3);
   for (const char* bits : {"1", "8"}) {
-    SCOPED_TRACE(bits);
-    RunResult black = Filter(Raster({"--bits", bits, "--colorspace", "k"}, g), {});
-    RunResult white = Filter(Raster({"--bits", bits, "--colorspace", "w"}, g), {});
-    RunResult sw = Filter(Raster({"--bits", bits, "--colorspace", "sw"}, g), {});
-    ASSERT_EQ(black.status, 0);
-    EXPECT_NE(black.out.find("BITMAP"), std::string::npos);
-    EXPECT_EQ(white.out, black.out);
-    EXPECT_EQ(sw.out, black.out);
+    std::string blackRas = Raster({"--bits", bits, "--colorspace", "k"}, g);
+    std::string whiteRas = Raster({"--bits", bits, "--colorspace", "w"}, g);
+    std::string swRas = Raster({"--bits", bits, "--colorspace", "sw"}, g);
+    for (const Conversion& c : Conversions()) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, mode " << c.mode);
+      RunResult black = Filter(blackRas, c.choices);
+      RunResult white = Filter(whiteRas, c.choices);
+      RunResult sw = Filter(swRas, c.choices);
+      ASSERT_EQ(black.status, 0) << black.err;
+      ASSERT_EQ(white.status, 0) << white.err;
+      ASSERT_EQ(sw.status, 0) << sw.err;
+      EXPECT_NE(black.out.find("BITMAP"), std::string::npos);
+      EXPECT_EQ(white.out, black.out);
+      EXPECT_EQ(sw.out, black.out);
+      // Equal twins could still all be the wrong way round; at 8 bits the right label is known.
+      if (bits == std::string("8")) ExpectGreyLabel(black, g, c.mode, c.light);
+    }
   }
 }
 
@@ -227,6 +262,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Color2BW works in place, so a dump written after it would hold black and white only. The dump
+// must keep the page's own levels whichever conversion follows.
+TEST_F(GreyPageTest, TheDumpHoldsTheUnconvertedImageInEveryMode) {
+  Grey g = Noise(7, 12, 6);  // 7 dots: 21 bytes of pixels in rows of 24
+  std::string ras = Raster({"--bits", "8"}, g);
+  std::vector<unsigned char> img = WorkingImage(g);
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    std::string dump = dir_.File("mode" + std::to_string(c.mode) + ".bmp");
+    ExpectGreyLabel(Filter(ras, c.choices, dump), g, c.mode, c.light);
+    std::string bmp = ReadFile(dump);
+    ASSERT_EQ(bmp.size(), 54u + img.size());
+    EXPECT_EQ(bmp.substr(54), std::string(img.begin(), img.end()));
+  }
+}
+
 TEST_F(GreyPageTest, TheDumpNeverFollowsALink) {
   std::string target = dir_.File("precious");
   WriteFile(target, "keep me");
